The IniFile tests check decoding for one kind of file only: one without a byte-order mark, holding a single Windows-1252 character. IniFile also promises that a byte-order mark decides the encoding, and no test holds it to that. An updater that misreads a marked settings file could lose its first section unnoticed. Please add coverage for files marked as UTF-8 and as UTF-16 in both byte orders, for files that are empty or hold just a mark, and for unmarked files whose bytes merely resemble UTF-8 or a mark. The existing checks must stay.

IniFile::fromFile has two ways to turn bytes into text. Its header says that text with a byte-order mark is decoded by that mark, and that other text is decoded in the ANSI code page. FileInAnsiCodePage covers the second way with one file whose value starts with the byte 0xC4. The comment at the top of the tests matches this: it speaks of a file without a mark and says nothing about files with one.

The gap matters because a wrong result here is quiet. A UTF-8 mark is the three bytes EF BB BF. If they were decoded in Windows-1252, the first line would read "ï»¿[SCRIPT]" instead of "[SCRIPT]". That line no longer begins with "[", so by the documented syntax it is not a section header, and the lines after it stand before the first section and are ignored. Every read from that first section would then give its default, just as it does for a missing file.

The main addition is therefore a test that writes the same text three times: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark. The expected results are identical for the three files, because the encoding should make no difference once the text is decoded. I put the cases in a table with a SCOPED_TRACE per row, as tables of cases are already handled in these tests, so a failure names the encoding it belongs to.

The text itself has to be able to expose a wrong decoder. It begins directly with "[SCRIPT]", so a mark left in the text would spoil the first header, and the check on sections() would fail. The value under 292 is "Änderung Ł.sql". The letter Ł has no place in Windows-1252, so no decoding in that code page can produce this value. A second section with VERSION=294 shows that lines further down are read as well, and that ReadInteger works on text from a marked file.

For UTF-16 I build the bytes in the test, by splitting each QChar into a high and a low byte and ordering the two as requested. For the mark U+FEFF this gives FF FE in little-endian order and FE FF in big-endian order. QStringEncoder could do the same, but the code under test probably relies on Qt's converters too. A few lines of explicit byte order keep the expectation independent of them, and they show exactly what is in the file.

Files without text are the next edge case. An empty file and a file that holds only a mark contain no section, so sections() must be empty and ReadInteger must return the default it is given. I pass 4 as the default, so that the result is recognisably the default and not a zero from somewhere else. These cases belong next to the missing file and the folder, which already have to read as empty.

I should be honest about what these cases prove. A mark decoded as ordinary characters would also give no sections, since a line before the first section is ignored. They do not show that the mark is removed; the test with real text does that. What they do pin down is that very short content is harmless, including a file of two or three bytes in which nothing follows the mark.

The unmarked side needs sharpening as well. The present file contains C4 followed by "nderung.sql" and is expected to give "Änderung.sql". A decoder that guessed UTF-8 whenever the bytes happened to be valid, and fell back to the code page otherwise, would still pass, because C4 followed by "n" is not valid UTF-8. Yet the header makes the mark the only criterion.

So I keep that case and add two more. The bytes C3 84 followed by "nderung.sql" are valid UTF-8 for "Änderung.sql", but without a mark they must read as "Ã„nderung.sql", one character per byte. CodePage.h confirms that bytes from 0x80 to 0x9F stand for characters such as „ in this code page. The other case puts EF BB BF directly after "292=". There the bytes are not at the start of the file, so they are no mark, and the value must be "ï»¿nderung.sql".

With three tests now writing raw bytes, repeating the QFile handling in each would be clumsy, so one small function writes the file. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and a fatal failure inside it only leaves that function. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened thus still ends the test at once, as the direct ASSERT_TRUE does today. The length returned by write is compared too, which the present code does not do.

Each loop writes to the same name, dbUpd.Ini, in one temporary folder. Opening with QIODevice::WriteOnly truncates an existing file, so no bytes of the previous case survive. This matters most for the files without text, where a leftover byte would mean that the mark no longer stands alone. One folder per test is then enough, and the tests remain separate from each other.

Besides this, the tests need the QByteArray include, and the opening comment must mention marked files and files without text, or it would describe too little. IniFile itself stays as it is, because these expectations follow from its documented behaviour. I leave out marks of other encodings such as UTF-32, since the header names no list of encodings and I do not want a test to decide that question.

@@ -1,18 +1,41 @@
 /*
  * Tests which forms ParseInteger accepts and refuses, and how IniFile reads text. It covers string
- * and integer lookup, section header syntax, a missing file, and a file without a mark read in the
- * ANSI code page. Names match without regard to case, while sections and keys are listed in the
- * order and spelling they first appear in.
+ * and integer lookup, section header syntax, a missing file, files without text, files decoded by
+ * their byte-order mark, and files without a mark read in the ANSI code page. Names match without
+ * regard to case, while sections and keys are listed in the order and spelling they first appear
+ * in.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "TestDb.h"
 
 namespace {
+
+// Writes the bytes as they are, replacing what the file held.
+void writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+}
+
+// The UTF-16 bytes of text with the byte-order mark in front.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(ParseInteger, Forms) {
     const struct {
@@ -136,6 +159,30 @@
     EXPECT_EQ(ini.ReadString("", "Y", ""), "2");
 }
 
+TEST(IniFile, FileWithByteOrderMark) {
+    // The mark names the encoding and is not part of the text, so the header in the first line
+    // still counts. Windows-1252 has no "Ł": only decoding by the mark can give it.
+    const QString text =
+        QStringLiteral("[SCRIPT]\r\n292=Änderung Ł.sql\r\n[COMMON]\r\nVERSION=294\r\n");
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16, little endian", utf16WithMark(text, false)},
+        {"UTF-16, big endian", utf16WithMark(text, true)},
+    };
+    testdb::Folder dir;
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path("dbUpd.Ini"), c.bytes));
+        const IniFile ini = IniFile::fromFile(dir.path("dbUpd.Ini"));
+        EXPECT_EQ(ini.sections(), QStringList({"SCRIPT", "COMMON"}));
+        EXPECT_EQ(ini.ReadString("SCRIPT", "292", ""), QStringLiteral("Änderung Ł.sql"));
+        EXPECT_EQ(ini.ReadInteger("COMMON", "VERSION", 0), 294);
+    }
+}
+
 TEST(IniFile, MissingFileIsEmpty) {
     testdb::Folder dir;
     // A missing file gives an empty IniFile instead of an exception.
@@ -145,17 +192,35 @@
     // a folder of that name reads as a missing file
     const IniFile folder = IniFile::fromFile(dir.path());
     EXPECT_TRUE(folder.sections().isEmpty());
+    // and so does a file without text: no bytes at all, or a byte-order mark alone
+    const QByteArray contents[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path("dbUpd.Ini"), bytes));
+        const IniFile blank = IniFile::fromFile(dir.path("dbUpd.Ini"));
+        EXPECT_TRUE(blank.sections().isEmpty());
+        EXPECT_EQ(blank.ReadInteger("COMMON", "VERSION", 4), 4);
+    }
 }
 
 TEST(IniFile, FileInAnsiCodePage) {
     testdb::Folder dir;
-    QFile f(dir.path("dbUpd.Ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SCRIPT]\r\n292=\xC4nderung.sql\r\n");  // Windows-1252
-    f.close();
-    // The file has no mark, so its bytes are decoded in the default ANSI code page.
-    EXPECT_EQ(IniFile::fromFile(dir.path("dbUpd.Ini")).ReadString("SCRIPT", "292", ""),
-              QStringLiteral("Änderung.sql"));
+    const struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"\xC4nderung.sql", "Änderung.sql"},          // Windows-1252
+        {"\xC3\x84nderung.sql", "Ã„nderung.sql"},     // valid UTF-8, but nothing marks it
+        {"\xEF\xBB\xBFnderung.sql", "ï»¿nderung.sql"},  // a mark counts only at the file's start
+    };
+    // The files have no mark, so their bytes are decoded in the default ANSI code page.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            dir.path("dbUpd.Ini"), QByteArray("[SCRIPT]\r\n292=") + c.bytes + "\r\n"));
+        EXPECT_EQ(IniFile::fromFile(dir.path("dbUpd.Ini")).ReadString("SCRIPT", "292", ""),
+                  QString::fromUtf8(c.want));
+    }
 }
 
 }  // namespace
